Reading a stored configuration does avoidable work for each file. `read_config` asks the file system whether a file exists and then goes back to read it, and it builds the shared-file paths even when the vault has no shared key. `read_text` hands the entire Base64 text to the UTF-8 check. A search repeats this for every configuration that the user may read. Please make the usual case, where the file is there, cheaper. Results must stay the same: the same entry, the same config-not-found answer for a missing file, and the same read, UTF-8 and passphrase errors.

`read_config` is the step that turns one stored file into an entry, and a property search goes through every configuration the reader may open, so its fixed cost per file is multiplied by the size of the vault. Decryption and JSON parsing are the real work. I want to reduce what surrounds them without touching either.

The first waste is the pair of `fs.exists` and `read_text`. For the shared file, the condition calls `fs.exists(shared)` and the body then reads the same path. The per-user file follows the same pattern with `own`. In a real file system each of those calls has to resolve the path, so the usual case, where the file is present, probably resolves the folders twice to learn something the read would have told us.

The second waste is in the paths. `folder` and `shared` are built before the code looks at `manifest.vault_key`. In a vault whose key is empty, both strings are made and never used. Likewise, `own` is built before `name_refusal` has decided whether that name can have a file at all. These are small allocations, but they are easy to avoid once the reads are being rearranged anyway.

The third waste is in `read_text`, which passes all the bytes to `base::is_valid_utf8`. Sealed files are Base64, so every byte of an undamaged one is ASCII. A general UTF-8 check has to classify lead and continuation bytes and probably walks the text byte by byte; I still have to check whether it has a fast path of its own. For text that is known to be nearly always ASCII, testing the high bits of whole words is much less work.

For the file access I read first and ask questions only on failure. A small helper, `read_if_there`, calls `read_text`. If that succeeds, it returns the text. If it fails, the helper calls `fs.exists`: a file that is not there becomes an empty optional, and anything else passes up the error that reading gave. The successful path therefore costs one call to the file system instead of two.

I considered deciding that a file is missing from the operating-system error number alone, which would save the second call on a miss as well. I prefer to keep `fs.exists` as the judge, because it already defines what missing means here, and it treats more situations as missing than a single error number would. A folder that cannot be entered, for example, makes the status fail and counts as missing today, and it must not turn into an I/O error.

The counts follow directly. Take a vault with a usable key and a shared file. At present the sequence is `exists`, then a read; afterwards it is one read. With no key and a per-user file, it is again `exists` and a read today, and one read afterwards. With a key, no shared file and a per-user file present, today's sequence is `exists`, `exists`, read; the new one is a failed read, `exists`, read, which is three calls either way.

One case that gets more expensive is a configuration with neither file. With a usable key, that takes two `exists` calls now and will take two failed reads with an `exists` after each, so four calls. I accept that, because it ends in `config_not_found`, while a search or an ordinary open is normally directed at configurations that the manifest lists and that are therefore expected to exist.

The vault key has to be decoded before the shared file is read. Otherwise a key that is not valid Base64 would make us load a file that we cannot open. Today the existence check comes first and decoding second, but a bad key falls through to the per-user file in either order, with no error. The only difference is that a short key is decoded even when the shared file turns out to be absent, which is negligible beside a file access.

For the text check I add `ascii_prefix`, which copies 32 bytes at a time into four 64-bit words, ORs them together and tests the high bit of each byte. It returns the number of bytes in the whole blocks that passed. `read_text` then gives `is_valid_utf8` only the remainder. Using `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Because the leftover bytes go to the existing check, the helper needs no loop for the tail.

Starting the UTF-8 check partway through is sound because every skipped byte is a complete one-byte character, so no multi-byte sequence can straddle the starting point. A sealed text of 100,010 ASCII characters gives 3,125 clean blocks, and `is_valid_utf8` receives the last 10 bytes instead of all 100,010. If byte 70 is 0xFF, the first two blocks pass, the third stops the loop, and the check receives the text from byte 64. It still finds the bad byte, and the caller still gets "stream did not contain valid UTF-8".

Text shorter than 32 bytes, the empty text included, goes to the check whole, exactly as now. The check `text.size() - checked >= sizeof(block)` cannot underflow, since `checked` only grows by a block that was known to fit. A text whose length is an exact multiple of 32 leaves an empty view, which has to be judged valid, just as an empty file's text is passed to the same function today.

Error results need the most care. A file that exists but cannot be read still reports its read error, because `fs.exists` answers true and the original error is passed up. A file with invalid UTF-8 takes the same route. A shared file that opens under the wrong key still gives `invalid_passphrase` and does not fall back to the per-user file, because the fallback happens only when the optional is empty. A username refused by `name_refusal` still gives `config_not_found`, now before its path is built.

Tests should pin this down with a file system that counts calls: one read and no `exists` for a present shared file, and the same for a per-user file in a vault without a key. They should also cover a missing shared file that falls back to the per-user one, both files missing, and a present file whose read fails. For `read_text`, the useful cases are a multi-byte character that crosses offset 32, an invalid byte in the first block, an invalid byte in the tail, and lengths of 0, 31, 32 and 33.

@@ -4,14 +4,19 @@
  * passphrase, and sealing and writing configuration entries, either under the shared vault key or
  * under the owner's passphrase. It also looks things up in a manifest and makes new user records.
  * Opened plaintext and serialized manifests are wiped by WipeOnExit on every path out of a step.
- * Writes go through the FileChanges the caller passes in.
+ * Writes go through the FileChanges the caller passes in. A search reads every configuration the
+ * user may open, so reading one goes to the disk once when its file is there, and the UTF-8 check
+ * skips over the ASCII that sealed text is made of.
  */
 #include "vault/operation_steps.hpp"
 
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "crypto/crypto_error.hpp"
@@ -29,6 +34,38 @@
 
 namespace {
 
+// The length of the leading part of the text that is ASCII, counted in whole blocks of 32 bytes: it
+// stops before the first block that holds any other byte, and before a last block that is not full.
+// Every skipped byte is a whole character, so a UTF-8 check may start right after them.
+std::size_t ascii_prefix(std::string_view text) {
+  // The top bit of each byte, which no ASCII character has set.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::array<std::uint64_t, 4> block{};
+  std::size_t checked = 0;
+  while (text.size() - checked >= sizeof(block)) {
+    std::memcpy(block.data(), text.data() + checked, sizeof(block));
+    if (((block[0] | block[1] | block[2] | block[3]) & high_bits) != 0) {
+      break;
+    }
+    checked += sizeof(block);
+  }
+  return checked;
+}
+
+// The file's text, or an empty optional when the file is not there. The file is read at once, and
+// exists() is asked only after a failed read, to tell a missing file from one that cannot be read;
+// the latter keeps the error that reading gave.
+Result<std::optional<std::string>, VaultError> read_if_there(FileSystem& fs, const std::string& path) {
+  auto text = read_text(fs, path);
+  if (text) {
+    return std::optional<std::string>(std::move(*text));
+  }
+  if (!fs.exists(path)) {
+    return std::optional<std::string>();
+  }
+  return pass_up(text);
+}
+
 // Takes the opened text by reference and wipes it whether parsing succeeds or fails; a parse error
 // is passed on with its location.
 Result<models::ConfigEntry, VaultError> parse_entry(std::string& opened, models::EntryParts parts) {
@@ -63,7 +100,10 @@
   }
   // Bytes that read fine but are not UTF-8 are reported as an I/O failure, not as a serialization
   // failure.
-  if (!base::is_valid_utf8(*bytes)) {
+  // Sealed files are Base64, so the ASCII prefix is normally all but the last few bytes, and only
+  // what follows it needs the full check.
+  const std::string_view text = *bytes;
+  if (!base::is_valid_utf8(text.substr(ascii_prefix(text)))) {
     return Err{VaultError::io_failed(std::string("stream did not contain valid UTF-8"))};
   }
   return bytes;
@@ -174,34 +214,37 @@
     return Err{std::move(*refused)};
   }
   FileSystem& fs = vault.file_system();
-  const std::string folder = vault.config_dir(project, environment);
-  const std::string shared = folder + "/config.enc";
-  // The shared file is tried only when the manifest has a key and the file exists. When the key
-  // does not decode from base64, reading falls through to the per-user file with no error.
-  if (!manifest.vault_key.empty() && fs.exists(shared)) {
+  // The shared file is tried only when the manifest has a key. When the key does not decode from
+  // base64, or the file is not there, reading falls through to the per-user file with no error. The
+  // key is decoded first, so that no file is read for a key that could not open it.
+  if (!manifest.vault_key.empty()) {
     if (auto key = crypto::Key::from_base64(manifest.vault_key)) {
-      auto sealed = read_text(fs, shared);
+      auto sealed = read_if_there(fs, vault.config_dir(project, environment) + "/config.enc");
       if (!sealed) {
         return pass_up(sealed);
       }
-      auto opened = crypto::decrypt_with_key(*sealed, *key);
-      if (!opened) {
-        return Err{VaultError::invalid_passphrase()};
+      if (sealed->has_value()) {
+        auto opened = crypto::decrypt_with_key(**sealed, *key);
+        if (!opened) {
+          return Err{VaultError::invalid_passphrase()};
+        }
+        return parse_entry(*opened, parts);
       }
-      return parse_entry(*opened, parts);
     }
   }
   // A stored name that could not be part of a file name has no file of its own.
-  const std::string own = vault.user_config_path(project, environment, reader.username);
+  if (name_refusal(NameKind::User, reader.username)) {
+    return Err{VaultError::config_not_found(std::string(project), std::string(environment))};
+  }
+  auto sealed = read_if_there(fs, vault.user_config_path(project, environment, reader.username));
+  if (!sealed) {
+    return pass_up(sealed);
+  }
   // A missing per-user file is reported as config_not_found, not as an I/O error.
-  if (name_refusal(NameKind::User, reader.username) || !fs.exists(own)) {
+  if (!sealed->has_value()) {
     return Err{VaultError::config_not_found(std::string(project), std::string(environment))};
   }
-  auto sealed = read_text(fs, own);
-  if (!sealed) {
-    return pass_up(sealed);
-  }
-  auto opened = crypto::decrypt(*sealed, reader.passphrase);
+  auto opened = crypto::decrypt(**sealed, reader.passphrase);
   if (!opened) {
     return Err{VaultError::invalid_passphrase()};
   }
